The daily-character test claims that a wrong password takes nothing, but it tries one only on a day when alice already has her character, so a server that ignored passwords would still pass. It also says each account has its own day, yet never looks at what bob received. Make the test fail if either rule breaks, because both guard what an account holds.

The rows in `cases` are played in order, and each one builds on the state that the earlier rows left. The wrong-password row is last, dated 2028-03-15, directly after the row where `alice` gets `landing` and her count reaches 3 on that same date. By then the day's character is gone. A server that accepted "wrong" as alice's password would find nothing left to give, answer without a redirect and leave the count at 3, which is exactly what the row expects. The row therefore passes whether or not the password is checked.

The fix is to try the wrong password while the character can still be had. I put that row first on 2028-03-15, where alice still has 2 orders. If the server ignored the password, it would redirect to `landing` and alice would have 3 orders, so both the `location` and the `aliceOrders` expectations would fail. If it behaves properly, there is no redirect and the count stays at 2. The ordinary `alice` row then follows on the same date and expects `landing` and 3. That also shows that the refused request did not use up her day. Giving the wrong password a fresh date of its own would work too, but keeping the date shared with alice's successful request is what lets the next row prove this.

The second gap is in the row for bob. It expects `landing` and checks that alice stays at 1, but `site.holdings` is read only for alice. If bob's request redirected and recorded no order, the test would still pass. I add a `bobOrders` column beside `aliceOrders` and check it after every request, so bob's count must go from 0 to 1 on his own request and stay there through alice's later ones. A repeated request from bob on 2027-03-14 expects no redirect, which shows that the daily limit applies to him as well. A separate check for bob after the loop would be shorter, but it would not say which request put an order in the wrong place.

With bob's count tracked, one more password case is cheap: bob's id with alice's password on 2028-03-15. His last character dates from 2027-03-14, so his day is open and the refusal can only come from the password. The row expects no redirect, with alice at 3 and bob at 1. After the loop, bob's `lastDailyDate` should still be 2027-03-14, while alice's is 2028-03-15 as before.

Nothing in the server has to change. `AccountStore::authenticate` matches the password against the account named by `u_id`, and passwords compare exactly, so both refusals should hold as things stand. The existing wrong-password row already expects status 200 and no success text, and I expect the page for a refused password not to depend on the date. The clock still ends on 2028-03-15 after alice's character is taken, so the closing "See you tomorrow!" check keeps its meaning.

@@ -180,20 +180,24 @@
         // The Location; empty for the "come back tomorrow" page.
         std::string location;
         std::size_t aliceOrders;
-    };
-    const Case cases[] = {
-        {"2027-03-14", alice, landing, 1},
-        {"2027-03-14", alice, "", 1},
-        {"2027-03-14", "/getDailyWub.asp?u_id=alice&pwd=Hush-42", "", 1},
+        std::size_t bobOrders;
+    };
+    const Case cases[] = {
+        {"2027-03-14", alice, landing, 1, 0},
+        {"2027-03-14", alice, "", 1, 0},
+        {"2027-03-14", "/getDailyWub.asp?u_id=alice&pwd=Hush-42", "", 1, 0},
         // Each account has its own day.
-        {"2027-03-14", "/getDailyWub.asp?u_id=bob&password=b", landing, 1},
+        {"2027-03-14", "/getDailyWub.asp?u_id=bob&password=b", landing, 1, 1},
+        {"2027-03-14", "/getDailyWub.asp?u_id=bob&password=b", "", 1, 1},
         // Past midnight.
-        {"2027-03-15", alice, landing, 2},
-        {"2027-03-15", alice, "", 2},
-        // The same day and month a year on is another day.
-        {"2028-03-15", alice, landing, 3},
-        // A wrong password takes nothing.
-        {"2028-03-15", "/getDailyWub.asp?u_id=alice&password=wrong", "", 3},
+        {"2027-03-15", alice, landing, 2, 1},
+        {"2027-03-15", alice, "", 2, 1},
+        // A wrong password takes nothing, though the day's character is still to be had.
+        {"2028-03-15", "/getDailyWub.asp?u_id=alice&password=wrong", "", 2, 1},
+        // It did not use up the day; the same day and month a year on is another day.
+        {"2028-03-15", alice, landing, 3, 1},
+        // Another account's password is a wrong one too.
+        {"2028-03-15", "/getDailyWub.asp?u_id=bob&password=Hush-42", "", 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.today) + " " + c.target);
@@ -206,8 +210,10 @@
             EXPECT_EQ(upper(answer->body).find("SUCCEED=YES"), std::string::npos);
         }
         EXPECT_EQ(site.holdings("alice").orders.size(), c.aliceOrders);
+        EXPECT_EQ(site.holdings("bob").orders.size(), c.bobOrders);
     }
     EXPECT_EQ(site.holdings("alice").lastDailyDate, "2028-03-15");
+    EXPECT_EQ(site.holdings("bob").lastDailyDate, "2027-03-14");
     EXPECT_NE(site.page(alice).find("See you tomorrow!"), std::string::npos);
 }
 
